In the footer motion preview, the link between a motion and its segment in the Animation control is spelled out as raw integer casts wherever the two meet. The selected segment is also set from three places, once by checking the segment's button directly instead of asking the control. A reader has to work out that these all agree, and a change to the numbering could miss one. Keep the conversion in one place, and have the selected segment set in one place through the control's own interface. What the window shows and does must stay the same.

The Animation control identifies its segments by `int`, while the preview thinks in `FooterPowerMotion`. Today the bridge between the two is a `static_cast` written out at each point of contact. `buildControls` casts when it adds segments, when it selects the first one and when it handles `idClicked`. `motionButton` casts to look a segment up, and `select` casts to move the selection. The rule behind these casts, that a segment id is the motion's integer value, is stated only in a comment in `buildControls`, well away from `motionButton` and `select`, which depend on it just as much.

The second awkward point is who sets the selected segment. `buildControls` calls `setSelected` with `m_selection`. `select` calls `setSelected` with the new motion and then calls `showSettings`. `showSettings` fetches the segment's button through `motionButton` and calls `setChecked(true)` on it. So one fact is written by three functions in two different ways, and the last way goes around the control to one of its inner buttons. In `select`, the two ways even run directly after each other for the same motion.

None of this is a bug, because the casts all agree and checking the button has the same result as selecting its id. The cost lies in reading and changing the code. Someone who touches `select` has to ask whether `setSelected` is still needed before `showSettings`, and someone who changes the ids has to find each cast by hand.

I want two small functions in the anonymous namespace: `segmentId`, which turns a motion into an id, and `motionForSegment`, which turns an id back into a motion. With a name on each direction, a call such as `select(motionForSegment(id))` says what it means, and the rule about integer values sits next to the code that implements it. Both can be `constexpr` and keep exactly the casts used now, so the ids themselves do not change.

Creating the control and adding its segments belongs beside those functions, because that loop is where the ids are assigned. I move it into `makeMotionPicker`, which takes the label as an argument. The `tr("Animation")` call stays in `buildControls`, so the string keeps its translation context. The order of segments still comes from `allFooterPowerMotions`, and their titles still come from `rawValue`.

For the selection, `showSettings` is the natural single owner. It already sets the description, the check box and the Show/Hide label from the members, and the constructor calls it as soon as the panel exists. It can call `m_motions->setSelected(segmentId(m_selection))`, which makes the other two `setSelected` calls redundant. `SegmentedControl` documents that `setSelected` does not emit `idClicked`, so calling it from `showSettings` cannot lead back into `select`. Keeping `setChecked` as the one way would also work, but it relies on the segments being checkable buttons, which is a detail of the control.

The null check in `showSettings` needs some care. At present, a missing segment means that nothing is checked. `setSelected` is documented to change nothing for an unknown id, so that case keeps its outcome without a check here. It should not arise anyway, since `makeMotionPicker` adds a segment for each motion in `allFooterPowerMotions`. I leave the return type of `motionButton` alone, because the tests click the buttons it returns.

Take `select(FooterPowerMotion::momentum)` called directly, as the panel gallery does, while `m_selection` is `softSpring`. In the enum, `momentum` has the value 3. Today `select` calls `setSelected(3)`, and `showSettings` then looks up segment 3 and checks it again. With the new lines, `showSettings` calls `setSelected(3)` once, and segment 3 ends up selected as before. If the person clicks that segment instead, `idClicked` delivers 3, `motionForSegment(3)` gives `momentum`, and the later `setSelected(3)` names the segment that is already selected.

Construction changes slightly in its order. `addSegment` selects the first segment added, so between `buildControls` and `showSettings` the control briefly holds `original`, with id 0, rather than `softSpring`, with id 2. The constructor then calls `showSettings`, which selects id 2. That happens before the constructor returns, so the window is never on screen with the wrong segment. The comment above the `showSettings` call says what the call fills in for the first time, so it has to mention the segment as well.

A test should pin down the outcome rather than the helpers. After construction, the button for `softSpring` is checked. After a direct `select(FooterPowerMotion::momentum)`, the button for `momentum` is checked and the one for `softSpring` is not, and the same holds after a click. The direct call matters most, because there the selection now depends on `showSettings` alone. Selecting the current motion again should still return early, because that comparison stays at the top of `select`.

@@ -41,6 +41,29 @@
 // A fixed width, so switching the label between Hide and Show does not shift the row.
 constexpr int showHideWidth = 48;
 
+// The segmented control names its segments by int, and a motion's segment id is its integer
+// value. Only these two functions convert between them, one for each direction.
+constexpr int segmentId(FooterPowerMotion motion)
+{
+    return static_cast<int>(motion);
+}
+
+// `id` must come from segmentId, as every id that the motion picker reports does.
+constexpr FooterPowerMotion motionForSegment(int id)
+{
+    return static_cast<FooterPowerMotion>(id);
+}
+
+// One segment per motion, in the order of allFooterPowerMotions and titled with its raw value.
+// Which of them is selected is left to showSettings.
+ui::SegmentedControl *makeMotionPicker(const QString &label)
+{
+    auto *picker = new ui::SegmentedControl(label, ui::SegmentedControl::LabelVisibility::shown);
+    for (const FooterPowerMotion motion : allFooterPowerMotions)
+        picker->addSegment(rawValue(motion), segmentId(motion));
+    return picker;
+}
+
 // The factories are moved out of services, so services holds none of them afterwards. A missing
 // clock or executor falls back to the system clock or the main executor.
 std::unique_ptr<HalvetStore> makeDemoStore(FooterMotionPreview::Services &services)
@@ -85,7 +108,8 @@
     m_panel = new LightsPanel(*m_store, nullptr, *m_navigation, defaults, this);
     root->addWidget(m_panel);
     // Called only once m_panel exists, because showSettings writes into the panel's environment
-    // scope. It also fills in the description and the Show/Hide label for the first time.
+    // scope. It also selects the motion's segment and fills in the description and the Show/Hide
+    // label for the first time.
     showSettings();
 
     // Made after the panel exists, because runReplay changes the panel's forced visibility.
@@ -115,14 +139,9 @@
     ui::a11y::setHeading(title);
     column->addWidget(title);
 
-    // Segment ids are the motions' integer values, so idClicked ids can be cast straight back to
-    // FooterPowerMotion.
-    m_motions = new ui::SegmentedControl(tr("Animation"), ui::SegmentedControl::LabelVisibility::shown);
-    for (const FooterPowerMotion motion : allFooterPowerMotions)
-        m_motions->addSegment(rawValue(motion), static_cast<int>(motion));
-    m_motions->setSelected(static_cast<int>(m_selection));
+    m_motions = makeMotionPicker(tr("Animation"));
     connect(m_motions, &ui::SegmentedControl::idClicked, this,
-            [this](int id) { select(static_cast<FooterPowerMotion>(id)); });
+            [this](int id) { select(motionForSegment(id)); });
     column->addWidget(m_motions);
 
     m_description = new ui::TextLabel;
@@ -153,7 +172,7 @@
 
 QAbstractButton *FooterMotionPreview::motionButton(FooterPowerMotion motion) const
 {
-    return m_motions->segment(static_cast<int>(motion));
+    return m_motions->segment(segmentId(motion));
 }
 
 void FooterMotionPreview::select(FooterPowerMotion motion)
@@ -162,7 +181,8 @@
     if (motion == m_selection)
         return;
     m_selection = motion;
-    m_motions->setSelected(static_cast<int>(motion));
+    // This also selects the motion's segment, which a click has done already but a direct call
+    // has not.
     showSettings();
     // With the button forced, play the new motion at once; while scrolling decides, the next
     // crossing of the threshold uses it.
@@ -221,9 +241,8 @@
 
 void FooterMotionPreview::showSettings()
 {
-    // The segment may be null, in which case nothing is checked.
-    if (auto *segment = motionButton(m_selection))
-        segment->setChecked(true);
+    // Does not emit idClicked, so it never leads back into select.
+    m_motions->setSelected(segmentId(m_selection));
     m_description->setText(description(m_selection));
     // Echoes back into setUsesScroll with the value it already has, which changes nothing.
     m_scrollCheckBox->setChecked(m_useScroll);
